When a time course ends with the regulated switch-off, the message log says nothing about how the anode current moved. The operator should see each recorded curve's first and last reading with their times there, provided it has at least two readings, so the drift is readable without searching the table.

When `stoppen` finds `m_laeuft` set, it clears the flag, logs text 1006 and starts the regulated switch-off. Nothing in that block looks at the readings, although their drift is probably the main thing an operator wants from a time course. The readings are still in `m_messwerte` at that point, with the time in column 0, "Ia" in column 1 and "Ia RUg" in column 2, so the summary can be built from the table.

I put the summary inside the `m_laeuft` block because that block runs once per run. A later call to `stoppen` finds the flag cleared and does not repeat the lines. The cost is that a path which clears `m_laeuft` beforehand, as the end by current limiting probably does, logs no summary. The lines go before text 1006, so they do not come between that announcement and the switch-off. I reuse the cell texts instead of parsing them back into numbers. This keeps the log identical to the table and avoids guessing the decimal separator, but it also means I print the two end points and no computed difference.

The column choice follows `m_v.modus`: 0 reports column 1, 1 reports column 2, and 2 reports both. A run in a single mode must not report the other column, which may still hold an earlier run. The scan stops before `m_zeile`, the next free row, so leftovers of a longer earlier run are ignored too. Empty cells are skipped because alternation fills the two columns in turn.

Take a normal run with readings of 12.3, 12.1 and 11.9 mA at 5, 10 and 15 s. Today the block logs only text 1006; afterwards an "Ia" line giving 12.3 mA at 5 s and 11.9 mA at 15 s comes first. An alternating run with three readings fills column 1 in rows 1 and 3 and column 2 in row 2, so only "Ia" gets a line. Tests should pin both cases, as well as a run stopped before its second reading, which adds no line.

@@ -53,6 +53,24 @@
 {
     if (PruefUmgebung *u = hauptUmgebung())
         u->fehler(zeile);
+}
+
+// Logs the first and the last reading of a column with their times. Rows from naechsteZeile on
+// are not the run's own; with fewer than two readings there is no course to report.
+void verlaufMelden(const StringGrid &messwerte, int spalte, int naechsteZeile)
+{
+    int erste = 0, letzte = 0;
+    for (int r = 1; r < naechsteZeile; ++r) {
+        if (messwerte.cell(spalte, r).isEmpty())
+            continue;
+        if (erste == 0)
+            erste = r;
+        letzte = r;
+    }
+    if (erste == letzte)
+        return;
+    const auto punkt = [&](int r) { return messwerte.cell(spalte, r) + QStringLiteral(" mA (") + messwerte.cell(0, r) + QStringLiteral(" s)"); };
+    zvMeldung((spalte == 2 ? QStringLiteral("Ia RUg: ") : QStringLiteral("Ia: ")) + punkt(erste) + QStringLiteral(" -> ") + punkt(letzte));
 }
 
 } // namespace
@@ -410,6 +428,11 @@
         // Cleared before the switch-off, so a further call to stoppen does not enter this block
         // again.
         m_laeuft = false;
+        // Only the columns of this run: the other one may still hold an earlier run.
+        if (m_v.modus != 1)
+            verlaufMelden(m_messwerte, 1, m_zeile);
+        if (m_v.modus != 0)
+            verlaufMelden(m_messwerte, 2, m_zeile);
         zvMeldung(zvText(1006));
         GeregeltAbschaltenArt art;
         art.vakuumUndBereichAus = true;
